Paragraphs that are hidden with QTextBlock::setVisible(false) are still measured as if they were on the page. A document with folded sections therefore keeps blank stretches where the folded text was, and its width can still come from a line that nobody sees.

A hidden paragraph should take no height, gap or width, keep no lines once it is laid out, and report no overhang. The paragraphs on either side of a hidden run should be spaced as if the run were not there, and the first paragraph shown should have no gap above it. Paragraphs in a document with nothing hidden should measure as they do now.

QTextBlock carries a visibility flag, which an application sets to fold part of a document, and the present code does not consult it where paragraphs are measured. lay_out_lines takes the layout and the format and goes on to the margins without asking whether the block is shown. At the end it fills a ParagraphExtent with a gap, a height and a width, and sets is_measured and has_lines to true. A folded paragraph thus claims the same room as a visible one.

gap_above has a related problem. It takes block.previous() and uses that block's bottom margin, even if that block is hidden. So even if a hidden paragraph had no height of its own, its margin would still push the next visible paragraph down. Both functions have to change for a fold to close properly.

Take three paragraphs at a scale of 1. The first has a bottom margin of 10 pixels, the hidden second one has 30 pixels above and below, and the third has a top margin of 6. If the second paragraph's lines end at 20 pixels, its gap today is 30 pixels and its height is 50 pixels, which is 3200 units at 64 units per pixel. The third paragraph's gap is the larger of 30 and 6, so 1920 units. With the new behaviour the second paragraph has height 0 and gap 0, and the third compares 10 with 6 and gets 640 units.

I put the visibility check at the start of lay_out_lines, before the format is read, because nothing that follows matters for a hidden block. The check also clears the layout. A paragraph may have been laid out before it was hidden, and its old lines would only take memory until it is shown again. When it is shown, the next call to lay_out_lines passes the check and makes the lines anew, so nothing has to be restored.

The alternative is to lay out the lines as usual and only set the height to zero at the end. That is a smaller change, but it spends the whole cost of line breaking on text that is not drawn, which is most wasteful for the large folds where hiding text helps most. It would also leave the width in the extent, and ParagraphHeights keeps the widest width of all paragraphs, so a long folded line could still widen the document.

The hidden case still has to return a complete extent, and is_measured must be true, because a zero height is the real result and not an estimate. Otherwise a search for unmeasured paragraphs would keep finding the hidden ones. To avoid filling the same fields in two places, I move this code into a helper, extent_of, which takes the gap, the end of the lines and the width. The height remains the gap plus that end, and is_cached still comes from cacheEnabled.

One field needs more care, which is has_lines. It is set to true unconditionally now, and that would be false for a cleared layout. I derive it from lineCount() instead. Qt creates a line even for an empty text, so a visible empty paragraph still reports true, and only the hidden case reports false. Callers will notice this difference: next_with_lines passes over hidden paragraphs, which is right because they have no lines to drop. Code that expects has_lines to be true after every layout still has to be checked.

For the gap I use a small helper, shown_before, that walks back over hidden blocks to the nearest visible one. If there is none, the result is invalid and the existing check returns 0, so the first paragraph shown gets no gap, just as the first paragraph of the document does today. A hidden block itself returns 0 before this walk. In one pass over the document, a long folded run is therefore walked only by the visible paragraph that follows it. Where the previous block is visible, the walk stops at once and the margins compared are the same as now.

overhang reads the lines that the layout holds at that moment, so it can be called after a paragraph is hidden but before it is laid out again. A line whose top is at -64 units would then still give an overhang of 64 units for text that does not appear. An early return of 0 covers that. Setting the flag does not by itself measure anything, so whoever folds text must have the hidden paragraphs and the next visible one measured again. Whether the present callers do that for the following paragraph still has to be checked.

A test should lay out the three paragraphs above, hide the middle one and expect height, gap and width of 0, has_lines false, is_measured true and a lineCount() of 0. It should then expect 640 units for the third paragraph's gap, and 0 once the first one is hidden too. Showing everything again should bring back the original extents. Finally, a visible empty paragraph should still report has_lines as true, since that is the one visible case that the lineCount() check could affect.

@@ -135,6 +135,31 @@
     }
 }
 
+/// The nearest paragraph above that is shown; not valid if there is none.
+QTextBlock shown_before(const QTextBlock &block)
+{
+    QTextBlock before = block.previous();
+    while (before.isValid() && !before.isVisible())
+        before = before.previous();
+    return before;
+}
+
+/// What a paragraph takes with its layout as it is now. Its lines, if there are any, end at `end`, counted from below
+/// the gap.
+ParagraphExtent extent_of(const QTextLayout *layout, Units gap, Units end, Units width)
+{
+    ParagraphExtent extent;
+    extent.gap = static_cast<qint32>(gap);
+    // The height includes the gap, as ParagraphExtent requires.
+    extent.height = static_cast<qint32>(extent.gap + end);
+    extent.width = static_cast<qint32>(width);
+    extent.is_measured = true;
+    // Qt makes a line even for an empty text: only a hidden paragraph has none.
+    extent.has_lines = layout->lineCount() > 0;
+    extent.is_cached = layout->cacheEnabled();
+    return extent;
+}
+
 } // namespace
 
 Page Page::of(const QTextDocument *document, const QPaintDevice *device)
@@ -183,6 +208,11 @@
 ParagraphExtent lay_out_lines(const QTextBlock &block, const Page &page)
 {
     QTextLayout *layout = block.layout();
+    if (!block.isVisible()) {
+        // A hidden paragraph takes no room. Lines from before it was hidden would only take memory.
+        layout->clearLayout();
+        return extent_of(layout, 0, 0, 0);
+    }
     const QTextBlockFormat format = block.blockFormat();
     const SideMargins margins = side_margins(block, format, page);
     const bool is_reversed = block.textDirection() == Qt::RightToLeft;
@@ -215,19 +245,14 @@
     }
     layout->endLayout();
 
-    ParagraphExtent extent;
-    extent.gap = static_cast<qint32>(gap_above(block, page));
-    // The height includes the gap, as ParagraphExtent requires.
-    extent.height = static_cast<qint32>(extent.gap + end);
-    extent.width = static_cast<qint32>(width);
-    extent.is_measured = true;
-    extent.has_lines = true;
-    extent.is_cached = layout->cacheEnabled();
-    return extent;
+    return extent_of(layout, gap_above(block, page), end, width);
 }
 
 Units overhang(const QTextBlock &block, Units height)
 {
+    // A paragraph hidden since it was laid out may still have lines, but they do not show.
+    if (!block.isVisible())
+        return 0;
     const QTextLayout *layout = block.layout();
     Units most = 0;
     for (int i = 0; i < layout->lineCount(); ++i) {
@@ -240,8 +265,12 @@
 
 Units gap_above(const QTextBlock &block, const Page &page)
 {
-    const QTextBlock before = block.previous();
-    // The first paragraph has no gap above.
+    // A hidden paragraph takes no room, and so has no gap either.
+    if (!block.isVisible())
+        return 0;
+    // Margins meet across hidden paragraphs as if these were not there.
+    const QTextBlock before = shown_before(block);
+    // The first paragraph that is shown has no gap above.
     if (!before.isValid())
         return 0;
     // The margins overlap rather than add: 10 below the one before and 6 above this one give 10.
